The speed row can only be used with the mouse, and the only way it closes itself is by choosing a speed. Please make it reachable with Tab. While it has keyboard focus, Left and Right should apply the next offered speed on that side and keep the row open, so that several speeds can be tried in turn. Return, Enter and Escape should close it without reporting a speed. Clicking a speed must not take keyboard focus from another widget. Whenever a speed is reported, by click or key, that speed alone should already be marked.

The row reacts to one kind of input, a click. `onClicked` looks the id up in `m_buttons`, marks the button, emits `sigSpeedChanged` and hides the row. Nothing in the constructor gives the row a focus policy or handles a key, so a keyboard user cannot work it. Someone who opens it just to look has to pick a speed to make it close, even if that means picking the marked one again.

The first question is what an arrow key should do. Treating it as a click would close the row after one step, so going from 1.0 to 1.5 would mean opening it twice. Moving the mark without reporting anything would let the mark disagree with the speed in force until the user confirms, and I would then have to restore it whenever the row is hidden some other way. I prefer each arrow press to apply its speed at once and leave the row open. The mark then always names the last reported speed, and the closing keys have nothing to confirm or undo.

With 1.0 marked, Right does nothing at present. With the new handling it marks 1.25, emits "1.25" and leaves the row visible, and a second Right emits "1.5". A third Right finds only id 79, which the constructor hides, and then the end of the row, so nothing is emitted and the mark stays on 1.5. Left from 1.0 meets the hidden 75 and ends the same way. I don't want wrapping, because a jump from the fastest speed to the slowest would be a surprise during playback.

The search for the neighbour therefore has to skip hidden buttons, and it should ask the buttons themselves instead of repeating the ids 75 and 79. `m_buttons` is a `QMap`, so its values come out in id order, which here is also order of speed. I start from the marked button's position and walk in the direction of the key until a button is not hidden. Starting from the position in the full list also gives a sensible answer if a hidden speed has been marked through the public `onClicked`: from 2.0, Left gives 1.5 and Right gives nothing.

There may also be no mark at all, since `onClicked` with an unknown id clears every one, and the tests do call it with such an id. The walk then starts just before the first button, so Right applies 1.0 and Left does nothing. That is enough to get the row going again from the keyboard.

The marks need care once keys report speeds too. `onClicked` marks the chosen button, emits, hides, and only afterwards clears the others. Clicking 1.5 while 1.0 is marked means that a slot directly connected to `sigSpeedChanged` runs with both buttons selected. I move the marking into one helper that sets every button according to whether it is the chosen one, and call it before the signal on both paths. A null choice still clears every mark and emits nothing, and choosing the marked speed by click still emits and closes.

For the keys I use `QShortcut` objects owned by the row, with `Qt::WidgetShortcut` as their context, so they fire only while the row itself has focus. Overriding `keyPressEvent` would need a declaration in the class, whereas shortcuts connected in the constructor leave the interface as it is. A plain shortcut also ignores combinations such as Ctrl+Left. One thing still has to be checked: if the owning window binds one of these keys window-wide, Qt treats the press as ambiguous and does not emit `activated`.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a speed button would probably pass focus up to the row, and someone typing elsewhere would lose the keyboard just by changing the speed. I also don't grab focus when the row appears, for the same reason. An owner that wants the keys to work immediately can call `setFocus()` after showing it.

A test should show the row in an active window, give it focus and send Right three times, expecting "1.25" and "1.5" and no third signal, with the row still visible. It should then check that Escape hides the row without a signal, and that Right after an unknown id reports "1.0". A slot that counts the selected buttons while `sigSpeedChanged` is being delivered should find exactly one, for a click as well as for a key. Finally, the focus policy should be checked to exclude click focus.

@@ -1,7 +1,8 @@
 /*
  * Offers a row of speed buttons, one of them marked as chosen. A click arrives as the button's id,
  * is looked up in m_buttons and leaves as the button's speed text, after which the widget hides
- * itself; the owner has to show it again.
+ * itself; the owner has to show it again. While the row has keyboard focus, Left and Right apply
+ * the next offered speed and leave it open; Return, Enter and Escape just close it.
  */
 #include "pmmspeedwidget.h"
 
@@ -9,6 +10,9 @@
 #include "puispeedbutton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -25,6 +29,30 @@
     {75, "widgetSpeed75", "0.75"}, {76, "widgetSpeed100", "1.0"}, {77, "widgetSpeed125", "1.25"},
     {78, "widgetSpeed150", "1.5"}, {79, "widgetSpeed200", "2.0"},
 };
+
+// Marks the chosen speed alone; null clears every mark.
+void markOnly(const QMap<int, PUISpeedButton *> &buttons, const PUISpeedButton *chosen)
+{
+    for (PUISpeedButton *button : buttons)
+        button->setSelected(button == chosen);
+}
+
+// The nearest speed not hidden to the left (step -1) or right (step 1) of the marked one, null if
+// there is none. Without a mark the walk starts before the first speed.
+PUISpeedButton *neighbour(const QMap<int, PUISpeedButton *> &buttons, int step)
+{
+    const QList<PUISpeedButton *> row = buttons.values();
+    int index = -1;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row.at(i)->isSelected())
+            index = i;
+    }
+    while (PUISpeedButton *button = row.value(index += step)) {
+        if (!button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 PMMSpeedWidget::PMMSpeedWidget(QWidget *parent) : QWidget(parent)
@@ -67,20 +95,34 @@
     m_buttons.value(75)->hide();
     m_buttons.value(79)->hide();
     m_buttons.value(76)->setSelected(true);
+
+    // Tab focus only, so that clicking a speed does not take the keyboard from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    for (int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_Left : Qt::Key_Right);
+        auto *shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (PUISpeedButton *next = neighbour(m_buttons, step)) {
+                markOnly(m_buttons, next);
+                emit sigSpeedChanged(next->speedText());
+            }
+        });
+    }
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto *shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &PMMSpeedWidget::hide);
+    }
 }
 
-// An id missing from the map gives null: nothing is emitted and the loop clears every mark.
+// An id missing from the map gives null: every mark is cleared and nothing is emitted.
 // Choosing the marked speed again still emits and closes.
 void PMMSpeedWidget::onClicked(PUClickeWidget::ID id)
 {
     PUISpeedButton *chosen = m_buttons.value(id.id);
+    // Before the signal, so that its slots find the new speed alone marked.
+    markOnly(m_buttons, chosen);
     if (chosen) {
-        chosen->setSelected(true);
         emit sigSpeedChanged(chosen->speedText());
         hide();
     }
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        if (it.value() != chosen)
-            it.value()->setSelected(false);
-    }
 }
